The text catalogue tests can pass, or blame the wrong thing, when their input is not read properly. A source or layout file that cannot be opened counts as an empty file, so the text names in it go unchecked. A seed query that fails or stops early looks like a seed with few or no rows. The duplicate check then passes without having compared everything, and the English check asks for texts that may already exist. These read failures should fail the tests and say what could not be read, while a healthy tree keeps passing.

These tests compare two sets: the names the code asks for and the rows the seed holds. Both are gathered by helpers that treat a failed read as the end of the input. `readFile` builds an `std::ifstream`, streams its buffer into a string and returns it without asking whether the file opened. `seedTexts` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop exactly as `SQLITE_DONE` would. An incomplete set therefore reaches the assertions looking like a complete one.

The direction of the error matters. Apart from `msg_loading` and `foul_description_1`, which the tests expect by name, a missing entry on the asked side can only hide a problem, because a name that is never collected is never looked up. Missing rows on the seed side hurt in two ways. `SeedHasOneEnglishRowPerName` looks for counts above 1, so fewer rows make it easier to pass. `EveryTextNameTheCodeUsesHasAnEnglishRow` does the opposite: it fails, but its message tells the reader to add texts to an SQL file, which is wrong advice when the real fault is the query.

Take a seed query that no longer prepares, perhaps because a column has another name. Today `statement` stays null, the first step returns an error code instead of `SQLITE_ROW`, and the returned map is empty. The duplicate test builds an empty `duplicated` string and passes, while the English test lists every asked name as missing. With the new lines, `prepared` is `SQLITE_ERROR`, the expectation fails with SQLite's own message, and an empty map goes back. Both tests then stop at an assertion that no English text was read.

A read that breaks off halfway is subtler. Suppose `msg_loading` has an English row early in the table and a second one late, and a step between them returns an error. The count is 1, so the duplicate goes unnoticed today. I keep the last step result in a variable and expect it to be `SQLITE_DONE` after the loop. If it is not, I also clear the collected rows: keeping them would still let the English test print a long list of names that only seem to be missing. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error text.

On the file side, an `EXPECT_TRUE` on `in.is_open()` in `readFile` is enough. I do not treat empty contents as a failure there, since an empty header or layout is legitimate and simply has no names in it. If a source file lacks read permission, today it yields an empty string and contributes nothing; afterwards the test fails with that file's path. The helper still returns the empty string, so the scan goes on and reports any further unreadable files in the same run. One consequence is that a dangling link with a matching extension now fails the test as well, which seems right for a scan that claims to cover the tree.

I considered throwing from the helpers instead. GoogleTest would report the exception as a failure, but the first bad file would end the scan, and the connection in `seedTexts` would need extra cleanup. Non-fatal expectations fit better, because these helpers return values and `ASSERT_*` macros only work in functions returning void. The fatal checks therefore belong in the test bodies. The early return after a failed prepare has to close the connection itself, while the later path keeps using the existing finalize and close calls.

In the English test I place the new assertion after the `msg_loading` expectation, so an empty seed does not prevent that check on the source scan from running. In the duplicate test the result of `englishSeedTexts()` needs a name, so it can be checked before it is iterated. There the assertion is useful even when the query succeeds, because a seed without any English rows would otherwise pass as free of duplicates.

A healthy tree should see no difference: the same names are collected, the same rows are counted, and the comparisons are unchanged. The assertions themselves pin down the new behaviour, namely that files open, the query prepares, the rows end with `SQLITE_DONE`, and the English set is not empty. I see no need for a separate test with a deliberately broken database, since that would mean making the helpers configurable just to break them.

@@ -22,8 +22,10 @@
 using testing::readSourceFile;
 using testing::sourceRoot;
 
+// A file that cannot be opened fails the test: the names in it would otherwise go unchecked.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -129,13 +131,28 @@
     }
     std::map<std::string, std::map<std::string, int>> texts;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT language, text_name FROM localised_text", -1, &statement, nullptr);
+    // Rows that cannot be read to the end fail the test and give no texts at all: a part of them
+    // would pass for a seed that lacks texts, or for one without duplicates.
+    const int prepared = sqlite3_prepare_v2(db, "SELECT language, text_name FROM localised_text", -1,
+                                            &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "cannot query the seed texts: " << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) {
+        sqlite3_close(db);
+        return texts;
+    }
     auto column = [&](int i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
         return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
     };
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         ++texts[column(0)][column(1)];
+        step = sqlite3_step(statement);
+    }
+    // The message must be taken before the statement and the connection are gone.
+    EXPECT_EQ(step, SQLITE_DONE) << "the seed texts were not read to the end: " << sqlite3_errmsg(db);
+    if (step != SQLITE_DONE)
+        texts.clear();
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
@@ -149,6 +166,8 @@
     const Names asked = namesAskedFor();
     const std::map<std::string, int> seeded = englishSeedTexts();
     EXPECT_TRUE(asked.count("msg_loading")) << "the scan found nothing: is the source tree where it was?";
+    // Without any row, every name would be listed below as a text to add.
+    ASSERT_FALSE(seeded.empty()) << "no English text was read from the seed";
 
     std::string missing;
     for (const auto& [name, file] : asked)
@@ -178,8 +197,12 @@
 }
 
 TEST(TextCatalogueTest, SeedHasOneEnglishRowPerName) {
+    const std::map<std::string, int> english = englishSeedTexts();
+    // A seed without rows has no duplicates either, but then nothing was compared.
+    ASSERT_FALSE(english.empty()) << "no English text was read from the seed";
+
     std::string duplicated;
-    for (const auto& [name, count] : englishSeedTexts())
+    for (const auto& [name, count] : english)
         if (count > 1)
             duplicated += " " + name;
     EXPECT_TRUE(duplicated.empty()) << "more than one English row:" << duplicated;
